The engine service tests promise that a run gets a fresh set of services, but several of them would still pass if state leaked from one run into the next. The notification test counts leftover observers without ever registering one. The host call and sound records are only looked at in a single run, and the C-style random stream is not compared at all. Make the tests leave real state behind when a run ends: an observer, a queued reward report, a removed host method, a sound still playing, a moved clock. Then check that the next run starts clean. Existing checks must stay.

The weakest point is ServicesBelongToTheirRun. Its closing comment says an observer left from an earlier run would show up in observerCount(), and the check expects 0. But the first run in that test registers no observer. It only stores the address of the NotificationCenter in first, which ends in a (void)first. So the count is 0 whether the second run has a new centre or the old one.

Leakage is worth testing because these services are reached through static instance() calls. The Engine owns each service for one run, and installs and uninstalls it. If one service missed its teardown, a later test would see state from an earlier one, and the failure would appear far from its cause. This file is the natural place to catch that, so its checks need something to catch.

For the notification case, the target of the observer matters. observerCount() counts only observers whose targets are still alive. If I registered a node or some other object that dies with the first harness, the count would drop to 0 for that reason alone, and the check would again prove nothing. So I make a plain Counted through makeStrong before the first run and hold it in a Strong handle for the whole test.

In the first run the observer increments heard, and I post once there. That gives heard equal to 1 and a count of 1, which proves the registration works. In the second run I expect a count of 0, post the same name again, and expect heard to stay at 1. With a leaked centre, today's lines see 0 observers and pass. The new lines would see a count of 1 and heard at 2, and both checks would fail.

I keep the existing checks in that test, including the one that compares the address of the centre with nullptr. It adds little, but it does no harm, and this work should not drop a check. The pointer first goes away because nothing compares it. Comparing it with the second centre's address would be wrong anyway: a new object may be allocated at the address of a freed one, so inequality is not guaranteed.

HostCallsAndSoundsAreRecordedWithTheirFrame has a similar gap. It makes one call and plays one sound in one run, so it says nothing about whether the records start over. I considered a second test that repeats the set-up, but that would duplicate the temporary sound file and the resolver. The clock test already uses a loop over two runs, and the same shape fits here, since the second run must give exactly the same results as the first.

Here the expected numbers do the work. After h.step(3) the recorded frame is 3, the first sound gets id 1, and each record holds one entry. If the recorder were shared between runs, plays() would have size 2 in the second run. If the player were shared, play() would return 2. If the frame counter went on, the call would carry frame 6. Today a single pass gives 1, 1 and 3 and stops there, so none of these faults can be seen.

At the end of each pass I also take showInters away from the host with removeMethod, and confirm through has() that it is gone. A RecordingHost has every method unless a test removes it, so a fresh host answers the call in the second run. A host carried over would not answer it, and the call would go unrecorded. The sound needs no special handling: the recorder plays a sound until it is stopped, and nothing in the test stops it, so the run ends while it is playing.

A reward report that is still queued is the most realistic leftover, because a report always waits for a later frame. I give it a test of its own. The first run installs a handler, delivers a reward and ends without another step, with queuedReports() at 1. The second run installs the same counting handler, expects an empty queue, steps five frames and expects the counter to be 0. Because both runs share one counter, it would also catch a bridge that ran the handler during teardown.

I do not fold this into the test about the order of rewards and input. That one is about the position within a frame and about a stopped loop, where a held report must arrive after the restart. Here the report must never arrive, because its run is over. Two opposite expectations in one test would make a failure harder to read.

The clock and random test already runs twice, and it would notice a shared clock that only frame steps had moved. It does not cover a clock that was set explicitly, nor the stream behind rand(), which is separate from the one behind u32(). So I draw from both streams and compare both values with those of the first run. Then I set the clock to a day and a quarter second past kVirtualStart, and seed the C-style stream with 12345 before the run ends.

The order matters there. The clock change and the srand() call come after all the checks of a pass, so they cannot disturb the values being compared. In the second pass the clock should again read kVirtualStart plus 1 after 60 steps, with 0 microseconds, and rand() should return what it returned in the first pass. The Random class starts that stream from seed 1 when it is constructed, so a new instance gives the same first value.

The store check at the end of its test reads sdLevel with a default of 0 and expects 0. That rules out the 3 written earlier, but a stored 0 gives the same answer, and so does a store that fell back to memory only. I keep the check and add two more: peek() must hold no value for sdLevel, and the new store must be persistent. With a leftover 0 in the file, getInt gives 0 and passes, whereas peek() holds a value and fails. peek() also leaves the read counter alone.

No engine code has to change, since the behaviour the tests now pin down is what the service headers already promise. The only new include is Counted.h, because the notification test now uses Strong and makeStrong directly. I leave the resolver as it is: it captures the path by reference, and nothing asks for a sound after the path goes out of scope at the end of a pass.

@@ -10,6 +10,7 @@
 #include "engine/app/Harness.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudio.h"
+#include "engine/base/Counted.h"
 #include "engine/core/ScreenRunner.h"
 #include "engine/host/HostBridge.h"
 #include "engine/host/RecordingHost.h"
@@ -24,6 +25,7 @@
 
 TEST(EngineServices, ClockAndRandomStartTheSameInEveryRun) {
     uint32_t first = 0;
+    int firstC = 0;
     for (int run = 0; run < 2; ++run) {
         Harness h;
         h.runBareScreen();
@@ -34,10 +36,19 @@
         EXPECT_EQ(Clock::instance().time(), Clock::kVirtualStart + 1);
         EXPECT_EQ(Clock::instance().timeOfDay().microseconds, 0);
         uint32_t drawn = random::u32();
-        // The first run only sets the value to compare with. The second draws after the same
-        // number of frames and must get the same number.
-        if (run == 0) first = drawn;
+        int drawnC = random::rand();
+        // The first run only sets the values to compare with. The second draws after the same
+        // number of frames and must get the same numbers.
+        if (run == 0) {
+            first = drawn;
+            firstC = drawnC;
+        }
         EXPECT_EQ(drawn, first);
+        EXPECT_EQ(drawnC, firstC);
+        // End the run with the clock set elsewhere and the C-style stream reseeded. Neither may
+        // reach the checks of the next run.
+        Clock::instance().set(Clock::kVirtualStart + 86400, 250000);
+        random::srand(12345);
     }
 }
 
@@ -59,6 +70,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     Harness next;
     EXPECT_EQ(next.store().getInt("sdLevel", 0), 0);
+    // A stored 0, or a store in memory only, would pass the line above as well.
+    EXPECT_FALSE(next.store().peek("sdLevel").has_value());
+    EXPECT_TRUE(next.store().isPersistent());
 }
 
 TEST(EngineServices, RewardReportsRunFirstInTheNextFrameAndWaitWhileTheLoopIsStopped) {
@@ -87,41 +101,77 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reward", "input"}));
 }
 
-TEST(EngineServices, HostCallsAndSoundsAreRecordedWithTheirFrame) {
+TEST(EngineServices, AReportStillQueuedWhenItsRunEndsIsNeverHandedOn) {
+    int handed = 0;
+    auto count = [&] { ++handed; };
+    {
+        Harness h;
+        h.runBareScreen();
+        HostBridge::instance().setRewardHandler(count);
+        // No frame follows, so the run ends with the report still in the queue.
+        h.deliverReward();
+        EXPECT_EQ(HostBridge::instance().queuedReports(), 1u);
+    }
     Harness h;
     h.runBareScreen();
-    h.step(3);
-    // Called between frames, after three steps, so the record carries frame 3.
-    HostBridge::instance().call("AdManage", "showInters");
-    ASSERT_EQ(h.host().calls().size(), 1u);
-    EXPECT_EQ(h.host().calls()[0].frame, 3);
+    HostBridge::instance().setRewardHandler(count);
+    EXPECT_EQ(HostBridge::instance().queuedReports(), 0u);
+    h.step(5);
+    EXPECT_EQ(handed, 0);
+}
 
-    // The resolver answers every name with this file, which is really there on disk. The record
-    // still holds the name passed to play(), not the resolved path.
-    std::filesystem::path sound = std::filesystem::path(h.dataFolder()) / "tap.mp3";
-    std::ofstream(sound) << "x";
-    AudioPlayer::instance().setResolver([&](std::string_view) { return sound.string(); });
-    EXPECT_EQ(AudioPlayer::instance().play("tap.mp3"), 1);
-    ASSERT_EQ(h.sounds().plays().size(), 1u);
-    EXPECT_EQ(h.sounds().plays()[0].file, "tap.mp3");
-    EXPECT_EQ(h.sounds().plays()[0].frame, 3);
+TEST(EngineServices, HostCallsAndSoundsAreRecordedWithTheirFrame) {
+    // Both runs do the same. The second gets the same numbers only if the records, the frame
+    // count and the sound ids have started over.
+    for (int run = 0; run < 2; ++run) {
+        Harness h;
+        h.runBareScreen();
+        h.step(3);
+        // Called between frames, after three steps, so the record carries frame 3.
+        HostBridge::instance().call("AdManage", "showInters");
+        ASSERT_EQ(h.host().calls().size(), 1u);
+        EXPECT_EQ(h.host().calls()[0].frame, 3);
+
+        // The resolver answers every name with this file, which is really there on disk. The
+        // record still holds the name passed to play(), not the resolved path.
+        std::filesystem::path sound = std::filesystem::path(h.dataFolder()) / "tap.mp3";
+        std::ofstream(sound) << "x";
+        AudioPlayer::instance().setResolver([&](std::string_view) { return sound.string(); });
+        EXPECT_EQ(AudioPlayer::instance().play("tap.mp3"), 1);
+        ASSERT_EQ(h.sounds().plays().size(), 1u);
+        EXPECT_EQ(h.sounds().plays()[0].file, "tap.mp3");
+        EXPECT_EQ(h.sounds().plays()[0].frame, 3);
+
+        // The run ends with the sound still playing and the host method taken away. The next
+        // run's host must have the method again.
+        h.host().removeMethod("AdManage", "showInters");
+        EXPECT_FALSE(HostBridge::instance().has("AdManage", "showInters"));
+    }
 }
 
 TEST(EngineServices, ServicesBelongToTheirRun) {
-    NotificationCenter* first = nullptr;
+    // The target outlives both runs: observerCount() leaves out observers whose target is gone,
+    // which would hide one left behind.
+    Strong<Counted> target = makeStrong<Counted>();
+    int heard = 0;
     {
         // The services are installed while this harness lives, and its end must uninstall them
         // before the next one starts.
         Harness h;
-        first = &NotificationCenter::instance();
+        NotificationCenter::instance().addObserver(target.get(), "cellTapped",
+                                                   [&](Counted*) { ++heard; });
+        NotificationCenter::instance().post("cellTapped");
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(NotificationCenter::instance().observerCount(), 1u);
         EXPECT_EQ(HostBridge::installed(), &HostBridge::instance());
     }
     EXPECT_EQ(HostBridge::installed(), nullptr) << "nothing is left installed after a run";
     Harness h;
     EXPECT_NE(&NotificationCenter::instance(), nullptr);
-    // An observer left from an earlier run would show up in this count.
+    // The observer of the earlier run would show up in this count and hear the second post.
     EXPECT_EQ(NotificationCenter::instance().observerCount(), 0u);
-    (void)first;
+    NotificationCenter::instance().post("cellTapped");
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
